The web page fuzz target only ever runs the converter with its default settings. Callers can also tell it that the page began with a UTF-8 byte-order mark, or that forms should submit in the page's new encoding, and no fuzz input reaches either behaviour. A disagreement there between the fast path and the reference, or between whole and split input, would go unnoticed. Every input should also be checked with one or both of these settings on, under the same checks as today. The existing default checks must keep running with the same random choices for a given seed.

The target builds its expected bytes with `ConvertWebPage`, then compares them with a `WebConverter` fed the whole text at each running level and with another one fed in random pieces. None of these converters is told anything before its first `Convert` call. `WebConverter` has two calls meant for exactly that moment: `AfterByteOrderMark` and `SubmitFormsInPageEncoding`. Each changes what the page becomes, so the behaviour behind them is never compared between the bulk path and the one-at-a-time path.

A small page makes the gap concrete. Take text that declares windows-874 early and then holds the UTF-8 bytes E0 B8 81, the letter U+0E01. By default such a page is copied unchanged, so today both sides give E0 B8 81 back and the comparison exercises only copying. After a byte-order mark the header promises that the page is converted in spite of its declaration, and `Windows874Byte` maps U+0E01 to A1. With the mark setting on, the expected output therefore holds A1 there, and every level and every split has to agree on it.

The form setting is similar. A page with a form that names no encoding gets `accept-charset="utf-8"` on that form by default, and today that is the only behaviour tried. With `SubmitFormsInPageEncoding` called, that attribute should not be put in. Where the input is cut inside or around the form tag is just the kind of thing this target exists to vary, so the setting belongs in the same checks and needs no separate target.

The reference needs some care, because `ConvertWebPage` takes no settings. The header describes a `WebConverter` built with `bulk` off as the reference path, so I use that when a setting is on, calling it once with the whole text and `final` set. I keep `ConvertWebPage` for the default case. Replacing it everywhere would be a little shorter, but the target would then stop exercising that public function, and I don't want to lose existing coverage while adding new coverage.

I considered picking the settings at random inside the existing round, with the defaults as one of the outcomes. That would be cheaper per input, but a given seed would then get only one combination, and many inputs that get the default checks today would no longer get them. I prefer to run the default round on every input and add a second round with a non-default combination. `Between(1, 3)` supplies it: 1 turns on the mark setting, 2 the form setting and 3 both. The value 0 is left out because the default round already covers it.

The random draws matter for replay. If the second round took its values from `random`, the long default check that may follow would see different draws than it does now. Placing the new round after the long check would be worse: the replay runner checks every input long while libFuzzer does so only occasionally, so a finding in the new round could be found under one set of draws and replayed under another. I give the new rounds their own `Random`, seeded with `~input.seed`. The default rounds then keep their draws for a given seed, and the short round with settings always starts from the same state.

The settings have to be applied to every converter that is compared: the reference, the whole-input converter at each level and the streamed one. If one were missed, the target would report a difference that is its own fault. A single helper that applies them right after construction keeps the three places in step and respects the rule that both calls come before the first `Convert`.

Converting the output again is the exception. The output names windows-874, and the mark was a fact about the input, so the second conversion runs with the defaults whatever the first one used. The page should then be copied unchanged, and the existing check on `copied_unchanged` still applies. Passing the mark setting again would be wrong, since it would force a page that is already Windows-874 to be read as UTF-8.

The position check carries over too. `AfterByteOrderMark` receives no `TranscodeStats`, and the caller has already dropped the mark from the text, so the counted offset should still be the size of what was passed in. The count comparison between whole and split input is equally meaningful with the settings on, so the new round takes the same branch as the default one and counts half the time.

The cost is roughly twice the work per input, and twice the work for the occasional long text, which gets a second round as well because the bulk path's slices and the sink's buffer matter just as much with the settings on. That lowers throughput, but the alternative is leaving two public behaviours unfuzzed. What the target should pin down is simple: for each input, under the defaults and under one other combination, all paths agree and the result is stable when converted again.

@@ -1,5 +1,6 @@
 // The web page converter: the streaming converter, fed whole or cut at
-// random points into sinks of any size, with or without counting, must give
+// random points into sinks of any size, with or without counting, under the
+// default options and under others, must give
 // the bytes and counts of the one-byte-at-a-time reference; and converting
 // its output again must change nothing.
 
@@ -22,20 +23,51 @@
 using zererod::fuzz::Random;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Reference(const Bytes& text, TranscodeStats* stats)
+// What a caller may tell the converter before the first byte.
+struct PageOptions {
+    bool after_byte_order_mark = false;
+    bool submit_forms_in_page_encoding = false;
+};
+
+void SetOptions(const PageOptions& options, WebConverter& converter)
+{
+    if (options.after_byte_order_mark) {
+        converter.AfterByteOrderMark();
+    }
+    if (options.submit_forms_in_page_encoding) {
+        converter.SubmitFormsInPageEncoding();
+    }
+}
+
+// One option or both, never none: every input is checked with the defaults too.
+PageOptions PickOptions(Random& random)
+{
+    const std::size_t pick = random.Between(1, 3);
+    return PageOptions{(pick & 1) != 0, (pick & 2) != 0};
+}
+
+Bytes Reference(const Bytes& text, const PageOptions& options, TranscodeStats* stats)
 {
     VectorSink sink;
-    zererod::engine::ConvertWebPage(text.data(), text.size(), sink, stats);
+    if (options.after_byte_order_mark || options.submit_forms_in_page_encoding) {
+        // ConvertWebPage takes no options; this is the same path with them.
+        WebConverter converter(false);
+        SetOptions(options, converter);
+        converter.Convert(text.data(), text.size(), true, sink, stats);
+    } else {
+        zererod::engine::ConvertWebPage(text.data(), text.size(), sink, stats);
+    }
     return sink.Bytes();
 }
 
 // Cut at random points, each piece in a block of exactly its size.
-Bytes Streamed(const Bytes& text, Random& random, TranscodeStats* stats)
+Bytes Streamed(const Bytes& text, const PageOptions& options, Random& random, TranscodeStats* stats)
 {
     VectorSink sink(random.Between(1, 4096));
     // At a level the processor runs, picked by the seed.
     const zererod::engine::ScanLevel level = zererod::fuzz::RunningLevel(random);
     WebConverter converter(true, level);
+    SetOptions(options, converter);
     std::size_t next = 0;
     while (true) {
         std::size_t take = 0;
@@ -73,10 +105,10 @@
     }
 }
 
-void Check(const Bytes& text, Random& random)
+void Check(const Bytes& text, const PageOptions& options, Random& random)
 {
     TranscodeStats reference_stats;
-    const Bytes reference = Reference(text, &reference_stats);
+    const Bytes reference = Reference(text, options, &reference_stats);
     if (reference_stats.offset != text.size()) {
         Fail("the counted position is not the end of the input");
     }
@@ -85,20 +117,22 @@
     for (const zererod::engine::ScanLevel level : zererod::fuzz::RunningLevels()) {
         VectorSink whole_sink(random.Between(1, 128));
         WebConverter whole(true, level);
+        SetOptions(options, whole);
         whole.Convert(text.data(), text.size(), true, whole_sink);
         ExpectSame("whole input, fast path at one level, against the reference", reference, whole_sink.Bytes());
     }
 
     if (random.OneIn(2)) {
         TranscodeStats split_stats;
-        ExpectSame("split input, counting", reference, Streamed(text, random, &split_stats));
+        ExpectSame("split input, counting", reference, Streamed(text, options, random, &split_stats));
         ExpectSameStats(reference_stats, split_stats);
     } else {
-        ExpectSame("split input", reference, Streamed(text, random, nullptr));
+        ExpectSame("split input", reference, Streamed(text, options, random, nullptr));
     }
 
+    // With the defaults: the options told of the input, not of the output.
     TranscodeStats again_stats;
-    ExpectSame("the output converted again", reference, Reference(reference, &again_stats));
+    ExpectSame("the output converted again", reference, Reference(reference, PageOptions{}, &again_stats));
     if (!again_stats.copied_unchanged) {
         Fail("the output does not declare windows-874 where browsers look");
     }
@@ -110,10 +144,17 @@
 {
     const auto input = zererod::fuzz::SplitInput(data, size);
     Random random(input.seed);
-    Check(input.text, random);
+    // A generator of its own, so that the default rounds draw the same values
+    // for a seed whatever the rounds with options draw.
+    Random option_random(~input.seed);
+    const PageOptions options = PickOptions(option_random);
+    Check(input.text, PageOptions{}, random);
+    Check(input.text, options, option_random);
     if (zererod::fuzz::LongTextDue()) {
         // Past the bulk path's slices and the sink's buffer.
-        Check(zererod::fuzz::Repeated(input.text, random.Between(64 * 1024, 72 * 1024)), random);
+        Check(zererod::fuzz::Repeated(input.text, random.Between(64 * 1024, 72 * 1024)), PageOptions{}, random);
+        Check(zererod::fuzz::Repeated(input.text, option_random.Between(64 * 1024, 72 * 1024)), options,
+              option_random);
     }
     return 0;
 }
